Reading the accelerometer, gyroscope or magnetometer bias and scale does not work properly for finger sensors. With a finger row selected, the request goes straight to the finger's own id with an all-zero record, the form meant for body sensors. The request format expects a finger to be asked through its hand sensor, with the finger's own id in the record. Please make the three bias/scale reads follow that format for finger rows, so that glove sensors can be serviced from the list. Body sensor and top-level rows must send the same requests as today.

readBiasScale sends one kind of request whatever row is current: it calls reqSensorConfig with t.sensorId() and a default-constructed ReqSensorConfig_KD3410_UART_PC2ND_TypeDef, which is twelve zero bytes. That is right for a body sensor. The record's own description says something else for a finger sensor: byte 5 is 1, bytes 6 to 9 hold the finger's own sensor id, and the request goes to the hand sensor. The record even has setFinger for this, yet readBiasScale never uses it. A finger is therefore addressed as if it were a body node, and such a request most likely gets no answer.

The cause is that readBiasScale knows the row's index but not the row above it. Target carries the device id, the index, the kind and whether the row is top-level, and none of these names the hand sensor. The tree does have that information: a suit has its 17 sensor rows, and the finger rows lie below the hand sensors 6 and 10. A finger row's parent is therefore the very sensor that has to receive the request.

I could recognise a finger by its index, since the glove positions run from 17 to 46, and map each half to a hand number. I prefer the tree for two reasons. First, the index alone is ambiguous: currentTarget falls back to the row position when a node has no index of its own, so an eighteenth top-level row would get 17 and look like a finger. Second, a mapping would write down again which hand owns which range, although the parent row already says so. A row whose parent itself has a valid parent is a finger row, and a top-level or body sensor row never meets that condition.

The hand's index should follow the same rule as the current row's index: its own sensorIndex when that is not negative, otherwise its position among its siblings. That rule sits inside currentTarget today, so I move it into a small helper that both places call. The result for t.index stays the same, because the expression and its inputs do not change. The hand's sensor id is then the device id times 256 plus the hand's index, which is the formula Target uses for sensor ids.

Take a suit with device id 0x12 and a finger with index 20 below hand sensor 6. At present the request goes to 0x1214 with twelve zero bytes. With the change it goes to 0x1206, byte 5 is 1, and bytes 6 to 9 are 14 12 00 00 in hexadecimal, which is the finger's id 0x1214 in little-endian order. For body sensor 3 of the same suit, the request goes to 0x1203 with twelve zero bytes both before and after.

The cache side should stay on the finger. The suit object keeps bias and scale records per sensor position from 0 to 46, so the finger has an entry of its own, and both the clearing and the read-back already use t.index. I expect the device library to store a finger's reply under the finger's position, not the hand's, but that still has to be checked with a backend that answers finger requests. The printed record keeps its format, and its serial number still comes from the reply.

The receiver and the record can be settled once, before the polling loop. Neither depends on the round, and settling them early means that all five attempts ask about the same sensor even if the selection could move during a wait. The opening comment of the file and the comment above readBiasScale both need a sentence about the detour through the hand sensor, because saying only that a command addresses the current row would mislead.

A test should select a finger row, run one of the three reads and look at the command the backend receives: its sensor id must be the hand's, isFinger() must be true, and fingerSensorId() must be the finger's id. A finger below the other hand should be covered too, so that a fixed hand number cannot pass. A body sensor row should still give its own id and a zero record. Finally, a filled record stored under the finger's index should be printed.

@@ -1,6 +1,7 @@
 // The actor list's USB sensor service commands: single commands, transfer rates, zeroing, axis
 // locks, the two-stage multi-face calibration, bias/scale reads and the configuration windows.
-// Every command addresses the current row; replies are read back from the suit object's caches
+// Every command addresses the current row, except that a finger row's bias/scale request travels
+// through the hand sensor above it. Replies are read back from the suit object's caches
 // after the fixed waits of the injectable clock.
 #include "docks/ActorListDock.h"
 
@@ -22,6 +23,35 @@
 {
     std::printf(format, value);
     std::fflush(stdout);
+}
+
+// A negative sensorIndex means the node carries no index of its own, and the row's position among
+// its siblings stands in: the third row below its parent then gives 2.
+int indexInSuit(const deviceTreeItem& node, const QModelIndex& row)
+{
+    return node.sensorIndex >= 0 ? node.sensorIndex : row.row();
+}
+
+// The sensor that receives a bias/scale request, and the record sent to it.
+struct ConfigRoute
+{
+    std::uint32_t sensorId = 0;
+    ReqSensorConfig_KD3410_UART_PC2ND_TypeDef request;
+};
+
+// A finger row is the only kind with two rows above it. Its request goes to the hand sensor it lies
+// below and names the finger's own id; any other row is asked directly with an all-zero record.
+ConfigRoute configRoute(const deviceTreeModel& model, const QModelIndex& row, std::uint32_t deviceId,
+                        std::uint32_t ownId)
+{
+    ConfigRoute route;
+    route.sensorId = ownId;
+    const QModelIndex hand = row.parent();
+    if (hand.parent().isValid()) {
+        route.sensorId = deviceId * 256u + std::uint32_t(indexInSuit(*model.getItem(hand), hand));
+        route.request.setFinger(ownId);
+    }
+    return route;
 }
 }  // namespace
 
@@ -38,9 +68,7 @@
     t.valid = true;
     t.topLevel = !current.parent().isValid();
     t.deviceId = node->deviceId;
-    // A negative sensorIndex means the node carries no index of its own, and the row's position
-    // among its siblings stands in: the third row below its parent then gives 2.
-    t.index = node->sensorIndex >= 0 ? node->sensorIndex : current.row();
+    t.index = indexInSuit(*node, current);
     t.kind = node->deviceKind;
     return t;
 }
@@ -258,7 +286,8 @@
 
 // Empties the suit's cached values, then requests and polls up to five times, 100 ms apart. The
 // first filled record is printed with its bias and its 3x3 scale row by row; if none arrives
-// nothing is printed.
+// nothing is printed. A finger row's request goes to its hand sensor, while the reply is looked up
+// under the finger's own index.
 void ActorListDock::readBiasScale(SensorQuantity quantity)
 {
     const Target t = currentTarget();
@@ -276,8 +305,9 @@
     // Indexed by the numeric value of quantity, so the order must follow the SensorQuantity
     // enumerators.
     static const char* const heads[] = {"AccelCfg:", "GyroCfg:", "MagCfg:"};
+    const ConfigRoute route = configRoute(*treeModel, treeView->currentIndex(), t.deviceId, t.sensorId());
     for (int round = 0; round < 5; ++round) {
-        m_usb->reqSensorConfig(quantity, t.sensorId(), ReqSensorConfig_KD3410_UART_PC2ND_TypeDef{});
+        m_usb->reqSensorConfig(quantity, route.sensorId, route.request);
         sleepMs(100);
         const BiasScall_F_TypeDef r = suit->getBiasScall_F_ByIndexInSuit(quantity, t.index);
         if (r.filled()) {
